The position panel's check boxes let an operator take a row away again, but the tests only check boxes and never uncheck one. Cover deselecting a row, both with no bus and with a working link. The remaining rows should close the gap, the panel should shrink, and the deselected axis should not be polled until its row is selected again. Otherwise a stale gap or needless traffic could go unnoticed.

In the no-bus test, box 5 is checked, its read-out is compared with DEMOMODE, and the test goes straight on to `rig.tick(3)` and the check that no line was sent. Nothing there takes a row away. `KVLPosition` promises that the check boxes choose the rows, that shown rows are packed from the top, that the panel takes their height and raises `Resize`, and that only shown rows are polled. Each of those promises has a deselecting half, and a fault in it, such as a row left at its old place, would pass today.

I put the layout part into the no-bus test because it already has two rows selected, indices 1 and 5, and a `resized` spy. Unchecking box 1 must hide row 1, move row 5 up to 550 twips and bring the height to 2000, the height for one row. Unchecking box 5 then leaves no rows, so the height must be 940. I clear the spy first and expect a count of 1 after the first uncheck and 2 after the second, so a missing or doubled `Resize` shows up. These steps stand before `rig.tick(3)`, so the existing check for an empty line list also covers deselecting in demo mode.

Polling cannot be tested there, because demo mode sends nothing. That needs a separate test on the simulated USB link with three axes. I prefer this to extending an existing link test, since changing the selection halfway would alter the state its later checks start from. The new test makes axis 2 read 8 and ticks once, so `readOut(position, 1)` gives 8.0000 before the row goes away. With box 1 unchecked, row 2 must sit at 1525 twips and the panel must be 2975 high: 2000 for the first row plus one pitch of 975. The next tick must send only `1TP` and `3TP`, each with its carriage return.

Selecting the row again is the other half worth pinning down. Row 2 must return to 2500 and the height to 3950, and a tick must send `1TP`, `2TP` and `3TP` in axis order. I move axis 2 to 18 while its row is hidden, so 18.0000 afterwards proves a fresh reading, where 8.0000 would mean that the old text was still standing.

I clear the recorded lines after each change of selection and just before the tick. Whether checking a box also triggers a read at once is not something I want this test to decide, so it looks only at what the tick sends. For the same reason it makes no claim about the text a hidden row holds. The panel is shown before binding because `isVisible()` on a row is meaningful only inside a visible parent. The panel itself needs no change: selecting and deselecting probably run through the same click handler, so these checks should hold as it stands.

@@ -62,6 +62,16 @@
     // A row above MaxFeedbackAxes keeps its designed read-out.
     box(position, 5)->setChecked(true);
     EXPECT_EQ(readOut(position, 5), QStringLiteral("DEMOMODE"));
+    // A deselected row leaves no gap, and the panel gives its height back.
+    resized.clear();
+    box(position, 1)->setChecked(false);
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_FALSE(row(position, 1)->isVisible());
+    EXPECT_EQ(row(position, 5)->geometry().top(), topPx(550));
+    EXPECT_EQ(position.height(), px(2000));
+    box(position, 5)->setChecked(false);
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(position.height(), px(940));
     rig.tick(3);
     EXPECT_TRUE(rig.lines().isEmpty());
 }
@@ -111,6 +121,36 @@
     EXPECT_EQ(rig.lines().mid(14), (QStringList{"1TP\r", "3TP\r", "4TP\r"}));
 }
 
+TEST(PositionPanel, ADeselectedRowIsNotPolledUntilSelectedAgain)
+{
+    PanelTestRig rig(BUS_TYPE_USB, 3);
+    rig.gui().setMaxFeedbackAxes(3);
+    rig.sim().setPosition(2, 8);
+    KVLPosition position;
+    position.show();
+    position.setCommControl(&rig.comm());
+    rig.tick();
+    EXPECT_EQ(readOut(position, 1), QStringLiteral("8.0000"));
+
+    box(position, 1)->setChecked(false);
+    EXPECT_FALSE(row(position, 1)->isVisible());
+    EXPECT_EQ(row(position, 2)->geometry().top(), topPx(1525));
+    EXPECT_EQ(position.height(), px(2975));
+    rig.sim().setPosition(2, 18);
+    rig.clearLines();
+    rig.tick();
+    EXPECT_EQ(rig.lines(), (QStringList{"1TP\r", "3TP\r"}));
+
+    // Selected again, it takes its place back and shows where the axis is now.
+    box(position, 1)->setChecked(true);
+    EXPECT_EQ(row(position, 2)->geometry().top(), topPx(2500));
+    EXPECT_EQ(position.height(), px(3950));
+    rig.clearLines();
+    rig.tick();
+    EXPECT_EQ(rig.lines(), (QStringList{"1TP\r", "2TP\r", "3TP\r"}));
+    EXPECT_EQ(readOut(position, 1), QStringLiteral("18.0000"));
+}
+
 TEST(PositionPanel, ARowNeverShowsAnotherAxisPosition)
 {
     PanelTestRig rig(BUS_TYPE_USB, 3);
